When the host program cannot be started, or a signal ends it, the script and console command tests show only an unexpected status or missing output, without the cause. If waiting for the program fails, the run even counts as a clean exit. Such a run should fail the test by itself and say which command was run, what went wrong and what the program had written.

RunHost compares the result of posix_spawn with 0 and then drops it, although that result is the error number that explains a failed start. After waitpid it reduces everything except a normal exit to -1, so the signal number is lost too. Whoever reads the failing test sees a wrong number or an empty text, and has to rerun the program by hand to find out whether the binary is missing or has crashed.

The return value of waitpid is not looked at either, and this is worse than a poor message. The local status starts at 0, and if waitpid fails it is still 0. On the usual platforms WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so outcome.status becomes 0 and the run passes for a success. I therefore want the exit status to be taken only when waitpid returns the pid of the child. A failed wait leaves outcome.status as it was initialised, which is probably the same -1 that the signal case gives today.

I could store the cause in Outcome and let each test print it, but then every expectation would have to remember to do so, and a caller that compares only the output could still miss a crash. Reporting inside RunHost with ADD_FAILURE covers all calls at once. It is non-fatal and works in a function that returns a value, so the temporary files are still removed and the caller still gets its outcome. The report has to come after both output files are read, because the last words on standard error are often the best hint about a crash. The cause is therefore kept in a local string until then, and an empty string means that the program exited by itself.

Take a missing binary with the single argument "script". Today the branch is skipped and nothing mentions the reason. With the change the test fails with the path and "script", followed by "could not be started: No such file or directory" on Linux. For a child ended by signal 11, the status is -1 today and stays -1, but the message now says "was ended by signal 11" with the name of the signal in parentheses. An ordinary exit with status 1 or 2 leaves the string empty and is passed on as before, so tests of wrong usage are not disturbed.

posix_spawn returns its error instead of promising to set errno, whereas waitpid does set errno, so the two messages need different sources. The waitpid call passes no options, so a stopped child is not reported, and a child that did not exit must have been ended by a signal. I see no need for a separate test: provoking a crash would need a host that crashes on demand. It remains to be checked that no existing call relies on the program dying by a signal, which is unlikely for command tests.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -52,13 +54,23 @@
     posix_spawn_file_actions_addopen(&actions, 1, outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     posix_spawn_file_actions_addopen(&actions, 2, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     Outcome outcome;
+    // Why there is no exit status; stays empty when the program exited by itself.
+    std::string trouble;
     pid_t pid;
-    if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0) {
+    // The error number is the return value; errno need not be set.
+    int spawnError = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    if (spawnError != 0) {
+        trouble = std::string("could not be started: ") + std::strerror(spawnError);
+    } else {
         int status = 0;
         // Waiting comes before reading: only after the child has ended are its output files
         // complete.
-        waitpid(pid, &status, 0);
-        outcome.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (waitpid(pid, &status, 0) != pid)
+            trouble = std::string("could not be waited for: ") + std::strerror(errno);
+        else if (WIFEXITED(status))
+            outcome.status = WEXITSTATUS(status);
+        else
+            trouble = "was ended by signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
     }
     posix_spawn_file_actions_destroy(&actions);
     auto slurp = [](const std::filesystem::path& p) {
@@ -67,6 +79,14 @@
     };
     outcome.out = slurp(outPath);
     outcome.err = slurp(errPath);
+    // Reported here, so that the cause shows whatever the caller goes on to compare.
+    if (!trouble.empty()) {
+        std::string command;
+        for (const auto& a : all)
+            command += (command.empty() ? "" : " ") + a;
+        ADD_FAILURE() << command << " " << trouble << "\nstandard output:\n" << outcome.out
+                      << "\nstandard error:\n" << outcome.err;
+    }
     for (auto& p : {inPath, outPath, errPath})
         std::filesystem::remove(p);
     return outcome;
